Right-clicking several selected octave marks, directions or notations builds a menu that describes only the first of them, although the menu's actions work on the whole selection. If the first direction was never moved, Reset Position is greyed out even when others were. The default font entry, the octave mark conversions, the direction submenus and the notations' scale reset have the same fault. What can be done should not depend on which symbol comes first. These entries should be offered and enabled when any selected symbol of the first one's kind calls for them. Single-symbol menus must stay as they are.

The menu is assembled by `MenuBuilder`, which receives one `SymbolRef`, the first selected symbol, and a flag for whether several items are selected. The rest of the selection never reaches it. The functions for octave marks, directions and notations each look up one record from that reference and derive every conditional entry from it. The actions, on the other hand, are the score's own, and they act on everything selected. So the menu answers a question about one symbol, while the click that follows applies to many.

The clearest case is a pair of directions. `direction` calls `resetPosition(record->edited)`, and `record` is the first direction. Suppose the first has `edited` false and the second has `edited` true. Today the call is `resetPosition(false)`, so the entry is disabled, although the second direction could be put back. The user has to select that one alone to reach the command. If the first is the moved one, the entry is enabled and the unmoved one simply goes along.

The default font entry has the same cause. For words, `defaultFontAction` is enabled by `record->ownFont` of the first record. With two words directions whose `ownFont` values are false and true, the entry is greyed out today. It should be enabled, because one of them has a font of its own to give up.

In other places the entry is missing altogether. `octaveMark` tests `otsuDoubleQuote` and then compares `octaveInstruction` with "Otsu", adding at most one conversion. With a double-quoted mark first and a plain "Otsu" mark second, only `doubleQuoteToOtsuAction` appears. `notation` adds `resetScaleAction` only when the first record is a `Tremolo` or a `WavyLineStart`, so a slur that comes first hides the scale reset from a tremolo selected with it. `direction` also chooses its submenus by the first type, so a wedge followed by words offers visibility but no font.

The order that decides this is not one the user picks. `selectedSymbolRefs` and `selectedItemsInOrder` sort by kind and then by measure, part, voice, note and list index, which keeps the menu stable from run to run. That stability is worth having, but it also means that clicking the symbols in another order does not help: the earliest one in the score always speaks for all.

I therefore want the builder to hold the whole selection and to gather what its records call for before adding entries. The first symbol still picks the kind of menu, and only symbols of that same kind contribute. Merging menus across kinds, such as directions with octave marks, would be a different feature and would make it unclear which symbols an entry means. The builder's other kind-specific functions keep taking the first reference, and the header comment should say that notes and directives go by the first.

The rule for combining is "any", not "all". Requiring every selected direction to be moved before Reset Position is enabled would make the fault worse, since one unmoved direction anywhere would block the command. "Any" also introduces no new kind of mix: an action offered for the first symbol already runs over unlike neighbours today. A pair of moved and unmoved directions already gets an enabled reset when the moved one comes first, and I only extend that to the other order.

The three functions need the same loop: filter by type, look up the record, skip a reference that does not resolve, and remember whether any did. I put that into one small member template, `visitRecords`, which takes the lookup and a visitor. The lookups differ only in which `Score` function they call, so short lambdas suffice. Writing the loop three times would work, but the type filter and the null check would then have to stay in step in three places.

For octave marks, the visitor keeps the present precedence within one record: a note with `otsuDoubleQuote` counts only as double-quoted, whatever its `octaveInstruction` says. Across records the two flags are independent. The mixed pair from above therefore gets both `doubleQuoteToOtsuAction` and `otsuToDoubleQuoteAction`, in that order, while a single mark still gets at most one. The position reset and the alignment are still added before any lookup, so they still appear when no note resolves.

Directions need a little care with order, because a single symbol must keep its exact menu. Words give Font, then Direction with the vertical writing entry, then visibility. The range from `DirectionCoda` to `DirectionDSalFine` gives Direction without vertical writing, and wedges and bracket starts give visibility alone. Placing the words and mark submenus first and visibility last satisfies all three. When words and marks are mixed, one Direction submenu with the fuller list is enough, since two submenus with the same title would only confuse.

A reference that does not resolve is a quiet edge case. Today, if the first direction or notation has no record, the function returns and adds nothing, even when the next selected one is sound. With the gathered flags, the function returns early only if no symbol of that kind resolves. For a single selected symbol that is exactly the present condition. For several, one stale reference no longer suppresses the menu of the others.

In the event handler I take the list from `selectedSymbolRefs(*scene)` instead of the graphics items, because the builder needs only references and that function is documented to return them in the same order. Whether several items are selected then follows from the list's size, with the same threshold of two. An empty list still returns before a menu is created, and an empty menu is still not shown.

One thing to check alongside is how the slots treat a selection whose first symbol does not suit them. If the font slot, say, takes its starting font from the first selected symbol, a wedge followed by words would now reach it by way of the menu. It probably copes, since `Direction` always carries a `font` and the slots are meant to run over the whole selection, but the wedge-and-words pair is worth trying by hand.

Tests can go through a scripted `Prompter` that records the entries and their enabled state when `menu` is called. I would pin two directions with only the second moved, and two words directions with only the second having `ownFont`. I would also pin a double-quoted mark with a plain "Otsu" one, a slur followed by a tremolo, and a wedge followed by words. Beside them, each kind selected alone should give its present entries in the present order. Two unmoved directions should still show Reset Position disabled, and a single credit opened right afterwards should show it enabled again, because the action is shared.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows the menu for a right click on the score. The event handler takes the selected
- * items in order, turns the first into a symbol reference and passes it to MenuBuilder, which
- * branches on its type and looks up the model record where the entries depend on it. The actions
+ * Builds and shows the menu for a right click on the score. The event handler passes references
+ * to the selected symbols, in order, to MenuBuilder, which branches on the type of the first.
+ * Where entries depend on model records, those for octave marks, directions and notations go by
+ * all selected symbols of that type, those for notes and directives by the first. The actions
  * are shared by every menu built, so text, data and enabled state that vary are set again just
  * before an action is added. An empty menu is not shown.
  */
@@ -28,12 +29,31 @@
 class MenuBuilder
 {
 public:
-    MenuBuilder(Score &owner, QMenu &target, bool several) : score(owner), menu(target), severalSelected(several) {}
+    MenuBuilder(Score &owner, QMenu &target, const QList<SymbolRef> &symbols)
+        : score(owner), menu(target), selection(symbols), severalSelected(symbols.size() >= 2)
+    {
+    }
 
     void build(const SymbolRef &first);
 
 private:
     void add(QAction *action) { menu.addAction(action); }
+    // Calls `visit` with the record that `lookup` finds for each selected symbol of `type`,
+    // passing over a symbol that does not resolve; tells whether any record was found.
+    template<typename Lookup, typename Visit>
+    bool visitRecords(int type, Lookup lookup, Visit visit) const
+    {
+        bool found = false;
+        for (const SymbolRef &symbol : selection) {
+            if (symbol.type != type)
+                continue;
+            if (const auto *record = lookup(symbol)) {
+                visit(*record);
+                found = true;
+            }
+        }
+        return found;
+    }
     // Titles come in as variables, so callers wrap them in QT_TRANSLATE_NOOP for the translation
     // tools to find; tr then looks them up here.
     void submenu(const char *title, std::initializer_list<QAction *> actions)
@@ -46,8 +66,8 @@
     }
     void resetPosition(bool enabled = true)
     {
-        // Set both ways each time: an unmoved direction disables this shared action, and it would
-        // otherwise stay disabled in the next symbol's menu.
+        // Set both ways each time: a selection without a moved direction disables this shared
+        // action, and it would otherwise stay disabled in the next menu.
         score.resetPositionAction->setEnabled(enabled);
         add(score.resetPositionAction);
     }
@@ -70,6 +90,8 @@
 
     Score &score;
     QMenu &menu;
+    // Every selected symbol, in order; the actions act on all of them.
+    const QList<SymbolRef> selection;
     const bool severalSelected;
 };
 
@@ -162,41 +184,66 @@
     // Added before the lookup, so these entries appear even when the note does not resolve.
     resetPosition();
     align();
-    const Note *record = score.noteAt(ref);
-    if (!record)
-        return;
-    // The double quote is tested first: a note with that flag is offered only the change to Otsu,
-    // whatever its octaveInstruction says.
-    if (record->otsuDoubleQuote)
+    bool doubleQuoted = false;
+    bool plainOtsu = false;
+    visitRecords(
+        ref.type, [this](const SymbolRef &symbol) -> const Note * { return score.noteAt(symbol); },
+        [&](const Note &record) {
+            // The double quote is tested first: a note with that flag calls only for the change
+            // to Otsu, whatever its octaveInstruction says.
+            if (record.otsuDoubleQuote)
+                doubleQuoted = true;
+            else if (record.octaveInstruction == QLatin1String("Otsu"))
+                plainOtsu = true;
+        });
+    // A mixed selection gets both changes.
+    if (doubleQuoted)
         add(score.doubleQuoteToOtsuAction);
-    else if (record->octaveInstruction == QLatin1String("Otsu"))
+    if (plainOtsu)
         add(score.otsuToDoubleQuoteAction);
 }
 
 void MenuBuilder::direction(const SymbolRef &ref)
 {
-    const Direction *record = score.directionAt(ref);
-    if (!record)
-        return;
-    // Only a moved direction can be put back.
-    resetPosition(record->edited);
-    align();
-    const int type = record->directionType;
-    if (type == DirectionWedgeCrescendo || type == DirectionWedgeDiminuendo || type == DirectionBracketStart) {
-        visibility();
-    } else if (type >= DirectionCoda && type <= DirectionDSalFine) {
-        // The range test relies on the enum keeping the kinds from DirectionCoda to
-        // DirectionDSalFine together. They get no vertical writing entry, unlike words.
-        submenu(QT_TRANSLATE_NOOP("Score", "Direction"),
-                {score.horizontalAction, score.verticalAction, score.defaultDirectionAction});
-    } else if (type == DirectionWords) {
+    bool moved = false;
+    bool lines = false;
+    bool marks = false;
+    bool words = false;
+    bool ownFont = false;
+    const bool found = visitRecords(
+        ref.type, [this](const SymbolRef &symbol) -> const Direction * { return score.directionAt(symbol); },
+        [&](const Direction &record) {
+            moved = moved || record.edited;
+            const int type = record.directionType;
+            if (type == DirectionWedgeCrescendo || type == DirectionWedgeDiminuendo || type == DirectionBracketStart) {
+                lines = true;
+            } else if (type >= DirectionCoda && type <= DirectionDSalFine) {
+                // The range test relies on the enum keeping the kinds from DirectionCoda to
+                // DirectionDSalFine together.
+                marks = true;
+            } else if (type == DirectionWords) {
+                words = true;
+                ownFont = ownFont || record.ownFont;
+            }
+        });
+    if (!found)
+        return;
+    // Only a moved direction can be put back; one among the selected is enough.
+    resetPosition(moved);
+    align();
+    if (words) {
         // Going back to the default font is possible only for words that have their own font.
-        score.defaultFontAction->setEnabled(record->ownFont);
+        score.defaultFontAction->setEnabled(ownFont);
         submenu(QT_TRANSLATE_NOOP("Score", "Font"), {score.setFontAction, score.defaultFontAction});
         submenu(QT_TRANSLATE_NOOP("Score", "Direction"), {score.horizontalAction, score.verticalAction,
                                                           score.verticalWritingAction, score.defaultDirectionAction});
+    } else if (marks) {
+        // Without words among them, the marks get no vertical writing entry.
+        submenu(QT_TRANSLATE_NOOP("Score", "Direction"),
+                {score.horizontalAction, score.verticalAction, score.defaultDirectionAction});
+    }
+    if (lines || words)
         visibility();
-    }
 }
 
 void MenuBuilder::directive(const SymbolRef &ref)
@@ -217,13 +264,19 @@
 
 void MenuBuilder::notation(const SymbolRef &ref)
 {
-    const Notation *record = score.notationAt(ref);
-    if (!record)
+    bool scaled = false;
+    const bool found = visitRecords(
+        ref.type, [this](const SymbolRef &symbol) -> const Notation * { return score.notationAt(symbol); },
+        [&](const Notation &record) {
+            if (record.notationType == Tremolo || record.notationType == WavyLineStart)
+                scaled = true;
+        });
+    if (!found)
         return;
     resetPosition();
     visibility();
     // Tremolos and wavy line starts share the scale reset action with measures.
-    if (record->notationType == Tremolo || record->notationType == WavyLineStart)
+    if (scaled)
         add(score.resetScaleAction);
     align();
 }
@@ -234,13 +287,13 @@
 {
     // The scene's items never see the request.
     event->accept();
-    const QList<QGraphicsItem *> selected = selectedItemsInOrder(*scene);
-    // With nothing selected there is no first item to choose a menu by.
-    if (selected.isEmpty())
+    const QList<SymbolRef> symbols = selectedSymbolRefs(*scene);
+    // With nothing selected there is no first symbol to choose a menu by.
+    if (symbols.isEmpty())
         return;
     QMenu menu(this);
-    // Two selected items pass true and bring in the align entries; one passes false.
-    MenuBuilder(*this, menu, selected.size() >= 2).build(symbolRefOf(selected.first()));
+    // The first symbol picks the kind of menu; the builder sees the others too.
+    MenuBuilder(*this, menu, symbols).build(symbols.first());
     if (!menu.isEmpty())
         Prompter::instance()->menu(&menu, event->globalPos());
 }
